The simulated phone reports the host disk's total and free space, and a write succeeds as long as the host has room. A test therefore cannot check what the program does on a small or full phone. Let a test set a phone size in bytes through the environment variable TALVIK_SIMDEVICE_CAPACITY. Device info should then report that total and what the phone's files leave free. Writes and file size changes that need more should fail with a distinct no-space result, which a full host disk should give too. Without a usable number, reported sizes stay the host's.

AFCDeviceInfoOpen fills FSTotalBytes and FSFreeBytes from statvfs on the connection's base folder. These are the figures of whatever disk the test machine has, so they differ between machines and shift whenever something else on the host writes. A test can check that the two texts are numbers, but it cannot expect a particular number, and it cannot present the program with a phone that is nearly full.

The write side has the same gap. AFCFileRefWrite checks the reference and its mode and then goes straight to the host's write. AFCFileRefSetFileSize calls ftruncate with whatever size it is given. Neither compares the request with any size of the phone, so a phone only runs out of space when the host does, which no test should provoke.

Even in that case the result says little. afcError has no case for ENOSPC, so a full disk falls into the default branch and comes back as kAfcUnknown. The program then cannot tell a full phone from any other unexplained failure. I add kAfcNoSpace with the value 18, which sits unused between kAfcPermission at 10 and kAfcNotConnected at 19, and map ENOSPC to it. This is the one result that changes without any setting: a host that really fills up now gives 18 through afcError. I still have to check that the program treats 18 as a failure, which it probably does for any nonzero result.

Forcing a result is the obvious alternative, since a phone already carries a map from entry name to the result it returns. That makes the named entry fail regardless of how much is written, and the device info would still show plenty of free space. The interesting behaviour is the relation between the two: the program reads the free space, decides whether a transfer fits, and meets the limit only when it goes past it. A capacity gives both sides from one number.

A field on Phone next to reportedSizes would allow a different size for each phone, but it also needs a new control command, so the change would spread beyond the entries. An environment variable keeps it here. I read it on every use instead of storing it, so there is no cached copy to go stale. strtoull with base 0 accepts decimal, hex and octal. A missing variable, a zero or text that is not a number gives 0, which I take as no capacity set.

For the used space I add up the sizes of the regular files actually in the folder rather than keep a running counter. A counter would have to follow removals, truncation on open, renames and files that a test drops into the folder directly, and one missed case would make it wrong for the rest of the run. Walking the folder costs time on each write that grows a file, but only when a capacity is set, and a test's folder is probably small. I use lstat so that a symbolic link is neither followed nor counted, which also keeps a link to a parent folder from causing endless recursion.

The walk starts at the phone's root, not at the connection's base. A connection's base may be a subfolder of the phone, and two connections to one phone should see one shared storage. If each base were measured separately, a file outside the base would take no space, and the same phone could report two different free figures at the same time.

What a write needs is the growth of the file, not its length. Overwriting bytes that already exist takes no space, while writing after a seek past the end adds the gap as well. So the check compares the current offset plus length with the size from fstat, and only the excess has to fit. A write of zero bytes never extends a file, so it skips the check. If lseek cannot give an offset, the check is skipped too, and the host's write decides as it does today.

When the growth does not fit, the whole write is refused before a byte reaches the file. Writing the part that fits would be possible, but the entry has no output for a partial count, so the caller could not learn how much arrived. A clean refusal also makes the expected file content simple to state. For AFCFileRefSetFileSize the target size is itself the new end, so cutting a file always passes and growing it is measured in the same way. With a capacity set, the space check comes before ftruncate's own errors, which seems acceptable.

Take a capacity of 1000 and a folder whose only file has 600 bytes. Today the device info gives the host's figures, and a write of 500 bytes to a new file returns 0 if the host has room. With the new lines the info gives "1000" and "400", and the same write returns 18 and leaves the new file empty. A write of 400 bytes returns 0, after which FSFreeBytes reads "0".

If the folder already holds more than the capacity, say 1500 bytes against 1000, a plain subtraction would wrap around to a huge unsigned number. The free space is therefore held at 0, and every growth is refused until files are removed or cut. FSBlockSize still comes from the host's f_bsize, because the capacity says nothing about block size. A failing statvfs still ends the call with its mapped error, capacity or not.

Tests should pin the exact total and free texts for a known folder, and a write that exactly fills the phone next to one that needs a single byte more. They should also cover overwriting existing bytes on a full phone, which must succeed, and growing and cutting through AFCFileRefSetFileSize. A case with a file outside the connection's base would hold the shared measure in place. Finally, a run without the variable should show that the sizes still come from statvfs and that writes are not limited.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 // Exported with C linkage and default visibility, matching the device library's entry names.
 #define SIM_EXPORT extern "C" __attribute__((visibility("default")))
@@ -26,6 +27,7 @@
 constexpr uint32_t kAfcNotFound = 8;
 constexpr uint32_t kAfcIsDirectory = 9;
 constexpr uint32_t kAfcPermission = 10;
+constexpr uint32_t kAfcNoSpace = 18;
 constexpr uint32_t kAfcNotConnected = 19;
 
 World& world() {
@@ -93,6 +95,8 @@
         case EACCES:
         case EPERM:
             return kAfcPermission;
+        case ENOSPC:
+            return kAfcNoSpace;
         default:
             return kAfcUnknown;
     }
@@ -201,6 +205,56 @@
         return "SIM" + phone.udid;
     auto it = defaults.find(key);
     return it == defaults.end() ? std::string() : it->second;
+}
+
+// The storage size in bytes a test gives the simulated phones, or 0 when none is set and the host
+// file system's own sizes apply. strtoull with base 0 reads decimal, 0x hex or octal, and
+// unparsable text gives 0.
+uint64_t capacity() {
+    const char* text = std::getenv("TALVIK_SIMDEVICE_CAPACITY");
+    return text ? static_cast<uint64_t>(std::strtoull(text, nullptr, 0)) : 0;
+}
+
+// The sizes of all regular files below a host folder, added up. Symbolic links are neither followed
+// nor counted, and what cannot be read counts as empty.
+uint64_t usedBytes(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return 0;
+    uint64_t used = 0;
+    while (dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0)
+            continue;
+        if (S_ISDIR(info.st_mode))
+            used += usedBytes(path);
+        else if (S_ISREG(info.st_mode))
+            used += static_cast<uint64_t>(info.st_size);
+    }
+    ::closedir(dir);
+    return used;
+}
+
+// What the phone's files leave of a storage of size bytes. The whole phone is measured, whichever
+// service asks; a folder that already holds more than size leaves 0.
+uint64_t freeBytes(const Phone& phone, uint64_t size) {
+    const uint64_t used = usedBytes(phone.root);
+    return used < size ? size - used : 0;
+}
+
+// Whether an open file may reach end bytes within the capacity. Only growth needs space, so
+// overwriting or cutting a file always fits.
+bool fits(const Phone& phone, int fd, uint64_t end) {
+    const uint64_t size = capacity();
+    struct stat info {};
+    if (size == 0 || ::fstat(fd, &info) != 0)
+        return true;
+    const uint64_t current = static_cast<uint64_t>(info.st_size);
+    return end <= current || end - current <= freeBytes(phone, size);
 }
 
 }  // namespace
@@ -423,15 +477,22 @@
 
 SIM_EXPORT uint32_t AFCDeviceInfoOpen(afc_connection* connection, afc_dictionary** dictionary) {
     return afcEntry(connection, "AFCDeviceInfoOpen", [&](Connection* c) -> uint32_t {
-        // Sizes come from the host file system holding the base folder. Free space counts blocks
-        // available to unprivileged users: 1000 such blocks of 4096 bytes give "4096000".
+        // Sizes come from the host file system holding the base folder, unless a test set a
+        // capacity. The host's free space counts blocks available to unprivileged users: 1000 such
+        // blocks of 4096 bytes give "4096000".
         struct statvfs fs {};
         if (::statvfs(c->base.c_str(), &fs) != 0)
             return afcError(errno);
+        uint64_t total = uint64_t(fs.f_blocks) * fs.f_frsize;
+        uint64_t available = uint64_t(fs.f_bavail) * fs.f_frsize;
+        if (const uint64_t size = capacity()) {
+            total = size;
+            available = freeBytes(*c->handle->phone, size);
+        }
         auto* info = new Dictionary;
         info->pairs = {{"Model", "iPhone4,1"},
-                       {"FSTotalBytes", std::to_string(uint64_t(fs.f_blocks) * fs.f_frsize)},
-                       {"FSFreeBytes", std::to_string(uint64_t(fs.f_bavail) * fs.f_frsize)},
+                       {"FSTotalBytes", std::to_string(total)},
+                       {"FSFreeBytes", std::to_string(available)},
                        {"FSBlockSize", std::to_string(fs.f_bsize)}};
         *dictionary = reinterpret_cast<afc_dictionary*>(info);
         return 0;
@@ -608,6 +669,11 @@
         auto file = c->files.find(reference);
         if (file == c->files.end() || file->second.mode != AFC_MODE_WRITE)
             return kAfcInvalid;
+        // A write that would outgrow the capacity is refused whole, before any byte is written.
+        const off_t at = ::lseek(file->second.fd, 0, SEEK_CUR);
+        if (length > 0 && at >= 0 &&
+            !fits(*c->handle->phone, file->second.fd, static_cast<uint64_t>(at) + length))
+            return kAfcNoSpace;
         const auto* bytes = static_cast<const char*>(buffer);
         uint32_t done = 0;
         while (done < length) {
@@ -658,6 +724,8 @@
         auto file = c->files.find(reference);
         if (file == c->files.end())
             return kAfcInvalid;
+        if (!fits(*c->handle->phone, file->second.fd, size))
+            return kAfcNoSpace;
         // Sets the file to exactly size bytes, growing or cutting it.
         return ::ftruncate(file->second.fd, size) != 0 ? afcError(errno) : 0;
     });
